When a case field is left empty, the report header shows a dangling dash in the subtitle or a label with nothing beside it, which looks like a rendering fault. The subtitle should read cleanly, and the meta table should state that the value was not specified.

The header writes its text fields without checking whether they hold anything. The subtitle always concatenates the escaped `case_number`, an em dash and the escaped `case_name`, and the meta rows for organization, examiner, agency and date take whatever `html_escape` returns. An empty string therefore goes straight through. In an evidence report that matters, because a reader cannot tell a field nobody filled in from a value that was lost on the way to the page.

The two spots need different treatment. In the subtitle the dash is only a separator, so it belongs there only when both parts exist. With `case_number` "C-1" and an empty `case_name`, the present text is "C-1 — ", and it becomes "C-1". With only the name "Smith", "— Smith" preceded by a space becomes "Smith". When both are given, as in "C-1" and "Name", the result is still "C-1 — Name". If both are empty, the subtitle div stays in place with no content.

For the meta table I considered dropping rows whose value is empty, but that would hide the gap: a report with no Examiner row does not tell its reader that the examiner is unknown. Keeping the row and printing "Not specified" is more honest and leaves the table's shape alone. An empty `examiner` now gives an empty `meta-value` cell, and will give one reading "Not specified". The Tool row is a fixed literal and needs no such handling. A small lambda next to the rows keeps the rule in one spot, and non-empty values still go through `html_escape`, so "<e>" is escaped as before.

I test for `empty()` only, so a value made of spaces is still printed as given; trimming input is probably the caller's business. Tests should pin the subtitle with either part missing and with both present, plus one empty and one filled meta value. Any existing expectation built on an empty field still has to be checked, since that output changes.

@@ -52,21 +52,27 @@
   out += "    <div class=\"logo-left\">" + left + "</div>\n";
   out += "    <div class=\"header-title-block\">\n";
   out += "      <div class=\"report-title\">DIGITAL EVIDENCE REPORT</div>\n";
-  // Case number and name are escaped separately and joined by an em dash (U+2014).
-  out += "      <div class=\"report-subtitle\">" + html_escape(case_number) + " \u2014 " +
-         html_escape(case_name) + "</div>\n";
+  // Case number and name are escaped separately and joined by an em dash (U+2014). The dash is
+  // written only when both are present, so a case with just one of them shows that one alone.
+  std::string subtitle = html_escape(case_number);
+  if (!case_number.empty() && !case_name.empty()) subtitle += " \u2014 ";
+  subtitle += html_escape(case_name);
+  out += "      <div class=\"report-subtitle\">" + subtitle + "</div>\n";
   out += "    </div>\n";
   out += "    <div class=\"logo-right\">" + right + "</div>\n";
   out += "  </div>\n";
   out += "  <div class=\"header-meta\">\n";
   out += "    <table class=\"meta-table\">\n";
-  // Only the caller's values pass through html_escape. The labels and the Tool value are fixed
-  // literals that go out as written.
+  // Only the caller's values pass through html_escape. The labels, the Tool value and the text
+  // that stands in for an empty value are fixed literals that go out as written.
+  const auto meta_value = [](const std::string& text) {
+    return text.empty() ? std::string("Not specified") : html_escape(text);
+  };
   const std::pair<const char*, std::string> rows[] = {
-      {"Organization:", html_escape(organization)},
-      {"Examiner:", html_escape(examiner)},
-      {"Target Agency:", html_escape(agency)},
-      {"Date Generated:", html_escape(date_text)},
+      {"Organization:", meta_value(organization)},
+      {"Examiner:", meta_value(examiner)},
+      {"Target Agency:", meta_value(agency)},
+      {"Date Generated:", meta_value(date_text)},
       {"Tool:", "QUARN Digital Evidence Packaging Tool v2.0.0"},
   };
   for (const auto& [label, value] : rows) {
